WalkCab does two jobs in one long nested loop. It decodes and emits the file entries of a cabinet, and it also follows the chain to the next cabinet, with a mutable flag linking the two. The next cabinet's name and disk label are kept as two loose strings, and the code that reads such a pair is written out twice. This makes the chain's stopping rules hard to check. Separate listing one cabinet from following the set, and treat a cabinet name and its disk label as one value. Listed members, warnings and failures must stay exactly as they are.

WalkCab currently has an endless outer loop with the entry loop nested inside it. The inner loop reads a 16-byte record and a name for each file, fills an ArcMember and emits it. After that, the outer loop decides whether another cabinet follows, builds its path, checks it against opened, opens it and reads its header. These two jobs share little more than cab and the continued flag.

The cost of this shape is in reading it. The condition that ends a normal walk, an empty nextCabinet, sits in the middle of the outer loop, below some thirty lines of entry decoding. The continued flag is declared before the loop, tested deep inside it and set on its last line. To confirm that it is false for the first cabinet and true for all later ones, one has to follow the whole body.

There is also a smaller duplication around names. A cabinet name and a disk name always come together, for the previous cabinet as well as the next one, and readCabinet spells out the two text calls in both branches. Cabinet then stores the next pair as two separate strings. WalkCab copies only the first of them into next and keeps taking the second from cab.nextDisk, so one warning draws its two arguments from different places.

I start with the pair. A small struct, VolumeName, holds cabinet and disk, and Cabinet gets a single member, next, of that type. A function readVolumeName makes the two text calls in order and returns the pair. The kNext branch stores the result, and the kPrevious branch ignores it, because there the call matters only for moving pos past the names.

The order of those two reads matters, because text moves pos by reference. I assign v.cabinet and v.disk in two separate statements, so the order is obvious without recalling the rules for initializer lists. If the first name has no terminating zero, text still fails before the second is attempted, just as it does in the present branches.

The larger step is to move the entry loop into listFiles, which takes the session, the cabinet and a bool continued. Its body is the present inner loop with one level less indentation. It keeps the same record size, the same skipped 32-bit offset, the same test on the folder value and the same member fields in the same order. I do not want to restructure the decoding here, since a straight move is easy to compare with the old body.

One detail must survive the move. The reader returned by Record is valid only until the next call on the input, so the five values have to be taken out of it before text reads the name. The present loop does that, and listFiles keeps the sequence. It also keeps entry, the start of the record, because pos has already moved on by the time Emit needs it.

With the listing out of the way, WalkCab can state its rule directly. It reads the first cabinet, calls listFiles with false, and then loops while cab.next.cabinet is not empty. Each pass works out the next path, opens and reads that volume, and calls listFiles with true. The mutable flag disappears, since each call site already knows which case it is in.

I considered keeping the endless loop and only extracting the entry decoding. That would shorten WalkCab, but the flag and the exit in the middle would stay, and those are what obscure the chain. I also considered storing the flag in Cabinet, but whether a cabinet was reached through a chain is a fact about the walk and not about the header, so a parameter suits it better.

The exception boundary needs the most care. The try block currently covers only readCabinet, for the second and later volumes. Truncation there gives an eReadError warning, and an E_RAISE ends the walk quietly. Neither OpenVolume nor the entry decoding is inside it, so their failures leave WalkCab. I therefore keep OpenVolume before the try block and call listFiles after it. Putting the listing inside would silently swallow a damaged entry in a later cabinet.

The warnings keep their arguments. In WalkCab, next becomes a copy of cab.next, so both the eBadFileHeader and the eReadError warning pass next.cabinet and next.disk. Today the disk argument comes from cab.nextDisk, which has the same value at that point, because a readCabinet that throws never completes the assignment to cab. The copy makes this independent of what happens to cab. I also name the joined path once, as path, because the repeat check and OpenVolume must use the same string.

Take a first cabinet with filesPos 100 and one entry whose name is a.txt. The present loop reads the record at 100, moves pos to 116, reads the name, moves pos to 122 and emits with offset 100. listFiles yields the same positions and the same offset. If that entry's folder is kPreviousAndNext, it is still listed, because continued is false for the first cabinet in both forms.

Now let the archive be C:\sets\one.cab, naming two.cab with the disk label Disk 2. Both forms open C:\sets\two.cab, and there an entry with folder kPreviousAndNext is skipped while one with folder 0 is emitted. If two.cab in turn names ONE.CAB, the upper-cased path is already in opened, so both forms warn with eBadFileHeader and ONE.CAB and stop. If two.cab has a truncated header, both warn with eReadError, two.cab and Disk 2.

Tests should pin down the outcome and not the new functions, which stay private to this source. A two-cabinet set should check the order of members, the offsets given to Emit and the skipping of continued entries in the second volume only. Further cases should cover a chain that returns to its first cabinet, a truncated next header and an entry table cut short in the second cabinet, where the error must still reach the caller. A header naming both neighbours would confirm that the previous pair is read past before the next pair is stored. The opening comment also has to change, because it credits WalkCab with walking the entries.

@@ -1,10 +1,11 @@
 /*
  * Lists the members of a cabinet and then of each cabinet chained after it. readCabinet parses the
  * fixed header, the optional reserve sizes, the previous and next cabinet names and the folder
- * records, keeping each folder's method. WalkCab walks the file entries from filesPos and emits
- * one member per entry. While a next cabinet is named, it opens that volume from the archive's
- * folder and repeats, skipping entries continued from the cabinet before. A set of upper-cased
- * paths already opened ends a chain that names one of them again.
+ * records, keeping each folder's method. listFiles walks a cabinet's file entries from filesPos
+ * and emits one member per entry, leaving out those continued from the cabinet before. WalkCab
+ * follows the chain: while a next cabinet is named, it opens that volume from the archive's folder
+ * and lists it too. A set of upper-cased paths already opened ends a chain that names one of them
+ * again.
  */
 #include "archive/formats/CabWalker.h"
 
@@ -32,12 +33,17 @@
 constexpr std::uint16_t kToNext = 0xFFFE;
 constexpr std::uint16_t kPreviousAndNext = 0xFFFF;
 
+// A neighbouring cabinet as a header names it: its file name and the name of its disk.
+struct VolumeName {
+    std::string cabinet, disk;
+};
+
 struct Cabinet {
     std::uint8_t versionMinor = 0, versionMajor = 0;
     std::uint16_t fileCount = 0;
     std::uint64_t filesPos = 0;
     std::vector<std::uint16_t> folderMethods;
-    std::string nextCabinet, nextDisk;
+    VolumeName next;  // left empty when the header names no next cabinet
 };
 
 // Reads the zero-ended string at pos and moves pos one byte past its zero; with no zero within
@@ -47,6 +53,14 @@
     if (!t) s.Fail(eBadFileHeader);
     pos += t->size() + 1;
     return *t;
+}
+
+// Reads a cabinet name and the disk name that follows it, and moves pos past both.
+VolumeName readVolumeName(ListSession& s, std::uint64_t& pos) {
+    VolumeName v;
+    v.cabinet = text(s, pos);
+    v.disk = text(s, pos);
+    return v;
 }
 
 Cabinet readCabinet(ListSession& s) {
@@ -76,14 +90,8 @@
         pos += 4 + headerReserve;
     }
     // The previous cabinet and disk names are read only to move pos past them.
-    if (flags & kPrevious) {
-        text(s, pos);
-        text(s, pos);
-    }
-    if (flags & kNext) {
-        c.nextCabinet = text(s, pos);
-        c.nextDisk = text(s, pos);
-    }
+    if (flags & kPrevious) readVolumeName(s, pos);
+    if (flags & kNext) c.next = readVolumeName(s, pos);
     // Each folder record is 8 bytes plus folderReserve, and its method is the 16-bit value at
     // offset 6.
     for (std::uint16_t i = 0; i < folders; ++i) {
@@ -104,70 +112,74 @@
     return folder == kToNext ? c.folderMethods.back() : c.folderMethods.front();
 }
 
+// Emits the file entries of cab, the cabinet now open in the session. continued tells that the
+// walk came here from the cabinet before, whose listing already has the files shared with it.
+void listFiles(ListSession& s, const Cabinet& cab, bool continued) {
+    std::uint64_t pos = cab.filesPos;
+    // Each entry is 16 bytes (size, an offset that is skipped, folder index, date, time,
+    // attributes), followed by its zero-ended name.
+    for (std::uint16_t i = 0; i < cab.fileCount; ++i) {
+        BoundedReader f = s.In().Record(pos, 16);
+        std::uint32_t size = f.u32();
+        f.u32();
+        std::uint16_t folder = f.u16();
+        std::uint16_t date = f.u16();
+        std::uint16_t time = f.u16();
+        std::uint16_t attributes = f.u16();
+        // The record's start is kept for Emit before pos moves past the record.
+        std::uint64_t entry = pos;
+        pos += 16;
+        std::string name = text(s, pos);
+        // A file continued from the previous cabinet was listed there.
+        if (continued && (folder == kFromPrevious || folder == kPreviousAndNext)) continue;
+        ArcMember& m = s.NewMember();
+        m.FileName = BackslashName(name);
+        // Only one size is read per entry, so the packed and unpacked sizes are both set to it.
+        SetMemberSizes(m, size, size);
+        m.CrcBits = 0;
+        m.Method = methodOf(cab, folder);
+        m.MethodName = MethodName(atCAB, m.Method);
+        // The DOS date goes in the high 16 bits and the time in the low 16.
+        s.SetDosDate(m, std::uint32_t{date} << 16 | time);
+        m.VersionMadeBy = cab.versionMinor;
+        m.VersionNeeded = cab.versionMajor;
+        m.InternalAttr = attributes;
+        m.ExternalAttr = attributes;
+        s.Emit(entry);
+    }
+}
+
 }  // namespace
 
 void WalkCab(ListSession& s) {
     Cabinet cab = readCabinet(s);
     // Holds the upper-cased path of every cabinet read so far, starting with the archive itself.
     std::set<std::string> opened{upperCase(s.ArchiveFile(), cp1252CaseMap())};
-    bool continued = false;
-    for (;;) {
-        std::uint64_t pos = cab.filesPos;
-        // Each entry is 16 bytes (size, an offset that is skipped, folder index, date, time,
-        // attributes), followed by its zero-ended name.
-        for (std::uint16_t i = 0; i < cab.fileCount; ++i) {
-            BoundedReader f = s.In().Record(pos, 16);
-            std::uint32_t size = f.u32();
-            f.u32();
-            std::uint16_t folder = f.u16();
-            std::uint16_t date = f.u16();
-            std::uint16_t time = f.u16();
-            std::uint16_t attributes = f.u16();
-            // The record's start is kept for Emit before pos moves past the record.
-            std::uint64_t entry = pos;
-            pos += 16;
-            std::string name = text(s, pos);
-            // A file continued from the previous cabinet was listed there.
-            if (continued && (folder == kFromPrevious || folder == kPreviousAndNext)) continue;
-            ArcMember& m = s.NewMember();
-            m.FileName = BackslashName(name);
-            // Only one size is read per entry, so the packed and unpacked sizes are both set to
-            // it.
-            SetMemberSizes(m, size, size);
-            m.CrcBits = 0;
-            m.Method = methodOf(cab, folder);
-            m.MethodName = MethodName(atCAB, m.Method);
-            // The DOS date goes in the high 16 bits and the time in the low 16.
-            s.SetDosDate(m, std::uint32_t{date} << 16 | time);
-            m.VersionMadeBy = cab.versionMinor;
-            m.VersionNeeded = cab.versionMajor;
-            m.InternalAttr = attributes;
-            m.ExternalAttr = attributes;
-            s.Emit(entry);
-        }
-        // A cabinet that names no next cabinet ends the walk.
-        if (cab.nextCabinet.empty()) break;
-        std::string next = cab.nextCabinet;
+    listFiles(s, cab, false);
+    // A cabinet that names no next cabinet ends the walk.
+    while (!cab.next.cabinet.empty()) {
+        VolumeName next = cab.next;
         // The archive's path up to and including its last backslash; with no backslash, npos + 1
         // wraps to 0 and the part is empty, so the next name is used as it stands.
         std::string folderPart = s.ArchiveFile().substr(0, s.ArchiveFile().find_last_of('\\') + 1);
-        if (!opened.insert(upperCase(folderPart + next, cp1252CaseMap())).second) {
-            s.Warn(eBadFileHeader, next, cab.nextDisk);  // a set that names itself again
+        std::string path = folderPart + next.cabinet;
+        if (!opened.insert(upperCase(path, cp1252CaseMap())).second) {
+            s.Warn(eBadFileHeader, next.cabinet, next.disk);  // a set that names itself again
             break;
         }
-        s.OpenVolume(folderPart + next, cab.nextDisk);
+        s.OpenVolume(path, next.disk);
         // A truncated next cabinet warns with eReadError; any other raise while reading it ends
         // the walk without a warning.
         try {
             cab = readCabinet(s);
         } catch (const ETruncated&) {
-            s.Warn(eReadError, next, cab.nextDisk);
+            s.Warn(eReadError, next.cabinet, next.disk);
             break;
         } catch (const E_RAISE&) {
             break;
         }
         // From the second cabinet on, entries that come from the previous cabinet are skipped.
-        continued = true;
+        listFiles(s, cab, true);
     }
 }
 
